The window tests for the server views mostly follow paths where a command succeeds. They do not check that a cancelled weekly schedule sends nothing, that cancelling an editable group's properties keeps its name, weight and members, or that dropping existing members or unknown servers on a group stores nothing. They also miss that removing servers from one group leaves another group's members alone, and that a chosen plug-in tab survives another plug-in appearing. Please cover these cases. The server list set-up, written out in three tests, should exist once. Keep every present check.

The weak point of these tests is the things that must not happen. The group views save a local group or send the manager groups as soon as something changes, so a wrong store is written or sent straight away. The present cases mainly show that a store happens when it should. They say much less about dialogs that are cancelled and drops that have nothing to add.

The group properties test shows the gap well. It confirms the dialog with OK on an editable group, and then presses Cancel only on a group whose weight and suspend fields are disabled. The case where the user can change the name, the weight and the members, and then backs out, is not driven. After the OK part the group is named "render", weighs 1.5 and holds servers 1 and 2, so only "node10" should be left on the available side. I type "other" and "2.00", move "node10" over and cancel. The call must return false, and the group must keep its name, its weight and its two members.

The drag test has a related gap. It drops two selected rows on a local group that already holds the first server, and the group ends with two entries and one save. That drop always brings something new. The tree's interface promises more: servers join only if the cache knows them, each joins once, and the result is false when nothing changed. These promises deserve direct checks, because a duplicate entry or a needless save is easy to overlook on screen.

I call `DropServers` directly for these cases instead of going through `ui::DropSelectedRows`. The list can only drag rows it shows, and those rows come from the cache, so a server the cache does not know would be awkward to select there. The same holds for one MAC given twice in a single drop. The existing drag test still covers the path from the list to the tree, so the direct calls add to it and replace nothing.

One input makes the rule concrete. The group holds server 1, and the drop carries servers 9, 2, 1 and 2, where 9 is unknown. The call must return true, the group must count 2 entries, server 9 must be absent, and there must be one save. A version that simply appended everything would give 5 entries. Dropping server 1 alone, server 9 alone or an empty set must return false, with the count still 1 and no save.

Which rows take a drop is worth its own case. The present test tries the root, the local heading and a manager group without queue control, each through the list. I ask `AcceptsDrop` for the root, both headings, a local group, a manager group and the positions just outside the rows, once with queue control and once without. Only the manager group's answer may follow the control flag. A refused drop on it must then leave its count at 0 and send nothing.

On the server list, the schedule test confirms the dialog and checks that each server keeps its own priority, 11 and 22. It does not press Cancel. The new case turns the whole week off in the dialog and cancels, and then expects an empty `schedules` list and no outstanding hold. I also record that the dialog really opened, because otherwise the case would pass if the command silently did nothing.

Removal from a group is tested today with a single group, so a command that dropped the server from every local group would pass too. `nrCServerGroupCollection` does offer a `DeleteServer` that works across all groups, so this mistake is plausible. The new case puts servers 1 and 2 in two groups, shows one of them and removes both rows. The shown group must end empty with no rows, while the other must still hold both servers and list two rows when the tree moves to it.

I only ask for at least one save in that case. The existing test already pins one save for one removed server, and whether two servers removed together are stored once or twice is not what this case is about. Membership is the point here, so I prefer not to fix a number that the interface does not promise.

The tab strip keeps the chosen tab while it exists. The present test covers an unchanged reload and a plug-in list that shrinks until the chosen tab is gone. I add a plug-in after the chosen one, which gives 4 tabs with tab 2 still current, and finally an empty plug-in list, which leaves one tab at position 0. I do not test a plug-in that changes position. The present expectation of 0 after the list shrinks to "Other" suggests that the tab is followed by its item data and not by its name.

Writing these cases against the present set-up would copy the same dozen lines again. Three tests build the hooks, a frame, two sort variables and a `CServerList` by hand, with small differences in which hooks are filled. I gather this in one small struct, `ListWindow`, whose tree node, plug-in names and save count a test can read or change. A struct fits better than a base fixture, because the drag test already belongs to the tree's fixture and needs the same list.

Member order matters in that struct. The list takes the sort variables by reference and is built over the frame, so both are declared before it. That also means the list is destroyed before the frame, as it is with the local variables today. The constructor sets up the columns but does not rebuild the rows, because the tab test checks the single tab that exists before any rebuild.

The two server list tests share one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within a suite, so both move to the new fixture together. The fixture gives both the same two servers and a local group holding them. The tab test does not mind the extra group, since its tree node is the root. Filling every hook should be harmless as well: an empty plug-in list already gives one tab in the present test.

The lookup of a tree row by item data is a lambda inside the drag test, and the new drop cases need it too, so it becomes a member of the tree fixture with the same loop. All existing expectations stay, with only the names of the variables behind them changing. The comment at the top gets a sentence on the cases in which nothing may change, since it describes what the tests cover.

@@ -6,6 +6,8 @@
 // schedule command gives each server the edited hours and keeps its own priorities, and
 // removing servers from a local group saves it and refills the rows; servers dragged from
 // the list onto a group's row join it by MAC and are stored as the group dialog stores them.
+// What must change nothing is driven too: cancelled dialogs, and drops of members, of unknown
+// servers and on rows that take none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,41 @@
   return out;
 }
 
+// The server list in a frame of its own. Its rows follow node as if the tree had that node
+// selected, plugins are the names the servers reported, and saves counts how often it stored
+// the local groups.
+struct ListWindow {
+  ListWindow(monitor_test::ServerCache& cache, ServerApi& api, nrCServerGroupCollection& local,
+             nrCServerGroupCollection& manager, Driven& driven)
+      : frame(TheApp()),
+        list(frame, cache, api, WindowStrings, sortColumn, sortAscending, Hooks(local, manager, driven)) {
+    list.SetupColumns(nullptr, nullptr);
+  }
+  // Selects these rows and no others.
+  void SelectRows(const std::vector<int>& rows) {
+    ui::ReportList& report = list.Pane().List();
+    for (int r = 0; r < report.RowCount(); ++r)
+      report.SelectRow(r, std::find(rows.begin(), rows.end(), r) != rows.end());
+  }
+  ServerListHooks Hooks(nrCServerGroupCollection& local, nrCServerGroupCollection& manager, Driven& driven) {
+    ServerListHooks hooks;
+    hooks.sources.treeNode = [this] { return node; };
+    hooks.sources.localGroups = &local;
+    hooks.sources.managerGroups = &manager;
+    hooks.dialogs = [&driven] { return driven.Context(); };
+    hooks.saveLocalGroups = [this] { ++saves; return true; };
+    hooks.pluginNames = [this] { return plugins; };
+    return hooks;
+  }
+
+  uint32_t node = kNodeRoot;
+  std::vector<std::wstring> plugins;
+  int saves = 0;
+  int sortColumn = -1, sortAscending = -1;  // before the list, which refers to them
+  ui::Frame frame;
+  CServerList list;
+};
+
 TEST(GroupPropertiesWindow, MembershipByMacAndALocalGroupKeepsItsSettings) {
   TheApp();
   nrCServerGroupCollection groups;
@@ -92,6 +129,22 @@
   EXPECT_TRUE(g.HasServer(Mac(2)));
   EXPECT_FALSE(g.HasServer(Mac(3)));
   EXPECT_EQ(g.GetWeight(), 1.5f);  // shown and read back unchanged
+
+  // Name, weight and members changed, then cancelled: the group stays as it was.
+  c.driver = [&](ui::Dialog& d) {
+    available = Column(*c.lists[kIdGroupAvailable]);
+    d.SetText(kIdGroupName, L"other");
+    d.SetText(kIdGroupWeight, L"2.00");
+    c.lists[kIdGroupAvailable]->SelectRow(0, true);
+    d.Press(kIdGroupAdd);
+    d.Press(ui::kIdCancel);
+  };
+  EXPECT_FALSE(RunGroupProperties(c.Context(), groups, id, false, true, servers));
+  EXPECT_EQ(available, (std::vector<std::wstring>{L"node10"}));
+  EXPECT_STREQ(g.GetGroupName(), L"render");
+  EXPECT_EQ(g.GetWeight(), 1.5f);
+  EXPECT_EQ(g.Count(), 2u);
+  EXPECT_FALSE(g.HasServer(Mac(3)));
 
   // A local group: flags and weight cannot be changed; Cancel writes nothing.
   bool weightEnabled = true, suspendEnabled = true;
@@ -129,6 +182,12 @@
     tree->Refill();
     tree->ExpandAll();
   }
+  // The row of the shown node with that item data, -1 when none is shown.
+  int RowOfData(uint32_t data) {
+    for (int r = 0; r < tree->List().RowCount(); ++r)
+      if (tree->NodeAt(r) != nullptr && tree->NodeAt(r)->data == data) return r;
+    return -1;
+  }
   uint16_t NodeGroup(const wchar_t* heading, int below) {
     const int row = tree->RowOf(heading);
     if (row < 0) return 0;
@@ -262,31 +321,19 @@
   const uint16_t manGroup = AddNewGroup(manager, L"farm");
   tree->Refill();
   tree->ExpandAll();
-  ServerListHooks hooks;
-  hooks.sources.treeNode = [] { return static_cast<uint32_t>(kNodeRoot); };
-  hooks.sources.localGroups = &local;
-  hooks.sources.managerGroups = &manager;
-  hooks.dialogs = [this] { return driven.Context(); };
-  ui::Frame frame(TheApp());
-  int sortColumn = -1, sortAscending = -1;
-  CServerList list(frame, cache, api, WindowStrings, sortColumn, sortAscending, hooks);
-  list.SetupColumns(nullptr, nullptr);
+  ListWindow window(cache, api, local, manager, driven);
+  CServerList& list = window.list;
   list.Rebuild(true);
   ASSERT_EQ(list.Model().RowCount(), 2);
-  for (int r = 0; r < 2; ++r) list.Pane().List().SelectRow(r, true);
-  auto rowOf = [&](uint32_t data) {
-    for (int r = 0; r < tree->List().RowCount(); ++r)
-      if (tree->NodeAt(r) != nullptr && tree->NodeAt(r)->data == data) return r;
-    return -1;
-  };
-  const int localRow = rowOf(TreeItemData(kNodeLocalGroup, older));
-  const int managerRow = rowOf(TreeItemData(kNodeManagerGroup, manGroup));
+  window.SelectRows({0, 1});
+  const int localRow = RowOfData(TreeItemData(kNodeLocalGroup, older));
+  const int managerRow = RowOfData(TreeItemData(kNodeManagerGroup, manGroup));
   ASSERT_GE(localRow, 0);
   ASSERT_GE(managerRow, 0);
 
   // Neither the root nor a heading takes servers.
   EXPECT_FALSE(ui::DropSelectedRows(list.Pane().List(), tree->List(), 0));
-  EXPECT_FALSE(ui::DropSelectedRows(list.Pane().List(), tree->List(), rowOf(kNodeLocalGroup)));
+  EXPECT_FALSE(ui::DropSelectedRows(list.Pane().List(), tree->List(), RowOfData(kNodeLocalGroup)));
 
   // The local group (holding the first server already) takes the second once; saved.
   ASSERT_TRUE(ui::DropSelectedRows(list.Pane().List(), tree->List(), localRow));
@@ -311,28 +358,86 @@
   EXPECT_TRUE(g.HasServer(Mac(1)) && g.HasServer(Mac(2)));
 }
 
+TEST_F(ServerTreeWindow, DropsThatChangeNoMembershipStoreNothing) {
+  const int row = RowOfData(TreeItemData(kNodeLocalGroup, older));
+  ASSERT_GE(row, 0);
+  nrCServerGroup g;
+  ASSERT_TRUE(local.GetServerGroup(older, g));
+
+  // A member already, a server the cache does not know, no server at all.
+  EXPECT_FALSE(tree->DropServers(row, {Mac(1)}));
+  EXPECT_FALSE(tree->DropServers(row, {Mac(9)}));
+  EXPECT_FALSE(tree->DropServers(row, {}));
+  EXPECT_EQ(g.Count(), 1u);
+  EXPECT_EQ(saves, 0);
+
+  // Of a mixed drop the new known server joins, once.
+  EXPECT_TRUE(tree->DropServers(row, {Mac(9), Mac(2), Mac(1), Mac(2)}));
+  EXPECT_EQ(g.Count(), 2u);
+  EXPECT_TRUE(g.HasServer(Mac(1)) && g.HasServer(Mac(2)));
+  EXPECT_FALSE(g.HasServer(Mac(9)));
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ServerTreeWindow, GroupRowsAloneTakeADropAndManagerGroupsNeedQueueControl) {
+  const uint16_t farm = AddNewGroup(manager, L"farm");
+  tree->Refill();
+  tree->ExpandAll();
+  const int localRow = RowOfData(TreeItemData(kNodeLocalGroup, older));
+  const int managerRow = RowOfData(TreeItemData(kNodeManagerGroup, farm));
+  ASSERT_GE(localRow, 0);
+  ASSERT_GE(managerRow, 0);
+  ASSERT_GT(tree->RowOf(L"Local groups"), 0);
+  ASSERT_GT(tree->RowOf(L"Manager groups"), 0);
+  for (const bool control : {true, false}) {
+    api.control = control;
+    EXPECT_TRUE(tree->AcceptsDrop(localRow));
+    EXPECT_EQ(tree->AcceptsDrop(managerRow), control);
+    for (const int row : {-1, 0, tree->RowOf(L"Local groups"), tree->RowOf(L"Manager groups"), tree->List().RowCount()})
+      EXPECT_FALSE(tree->AcceptsDrop(row)) << row;
+  }
+
+  // Control is not held now: the refused drop leaves the group empty and sends nothing.
+  api.calls.clear();
+  EXPECT_FALSE(tree->DropServers(managerRow, {Mac(1)}));
+  nrCServerGroup g;
+  ASSERT_TRUE(manager.GetServerGroup(farm, g));
+  EXPECT_EQ(g.Count(), 0u);
+  EXPECT_TRUE(api.calls.empty());
+  EXPECT_EQ(skips, 0);
+}
+
+// Two servers with priorities of their own, both in one local group; the tree's root is
+// selected until a test sets the window's node.
+class ServerListWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TheApp();
+    cache.AddServer(1, L"alpha").record.Schedule.AttPriority = 11;
+    cache.AddServer(2, L"bravo").record.Schedule.AttPriority = 22;
+    pairId = AddNewGroup(local, L"pair");
+    nrCServerGroup g;
+    ASSERT_TRUE(local.GetServerGroup(pairId, g));
+    g.AddServer(Mac(1), L"alpha");
+    g.AddServer(Mac(2), L"bravo");
+    window = std::make_unique<ListWindow>(cache, api, local, manager, driven);
+  }
+
+  monitor_test::ServerCache cache;
+  ServerApi api;
+  nrCServerGroupCollection local, manager;
+  uint16_t pairId = 0;
+  Driven driven;
+  std::unique_ptr<ListWindow> window;
+};
+
 // The tab strip under the caption: all servers, then one tab per plug-in the servers
 // reported, with the tree's plug-in item data; a chosen tab refills the list, whose rows
 // follow the tree alone, and stays chosen across a reload.
-TEST(ServerListWindow, TabsForAllServersAndEachPlugin) {
-  TheApp();
-  monitor_test::ServerCache cache;
-  cache.AddServer(1, L"alpha");
-  cache.AddServer(2, L"bravo");
-  ServerApi api;
-  nrCServerGroupCollection local, manager;
-  std::vector<std::wstring> plugins;
-  ServerListHooks hooks;
-  hooks.sources.treeNode = [] { return static_cast<uint32_t>(kNodeRoot); };
-  hooks.sources.localGroups = &local;
-  hooks.sources.managerGroups = &manager;
-  hooks.pluginNames = [&plugins] { return plugins; };
-  ui::Frame frame(TheApp());
-  int sortColumn = -1, sortAscending = -1;
-  CServerList list(frame, cache, api, WindowStrings, sortColumn, sortAscending, hooks);
-  list.SetupColumns(nullptr, nullptr);
+TEST_F(ServerListWindow, TabsForAllServersAndEachPlugin) {
+  CServerList& list = window->list;
   EXPECT_EQ(list.Tabs().Count(), 1);  // before any server reported a plug-in
-  plugins = {L"Command Line Tool", L"Other"};
+  window->plugins = {L"Command Line Tool", L"Other"};
   list.Rebuild(true);
   ASSERT_EQ(list.Tabs().Count(), 3);
   EXPECT_EQ(list.TabData(), (std::vector<uint32_t>{0u, 65536u + 5u, 2u * 65536u + 5u}));
@@ -340,10 +445,18 @@
   EXPECT_EQ(list.Model().RowCount(), 2);
   list.Rebuild(true);
   EXPECT_EQ(list.Tabs().Current(), 2);
-  plugins = {L"Other"};
+  window->plugins.push_back(L"Third");  // a tab after the chosen one
+  list.Rebuild(true);
+  EXPECT_EQ(list.Tabs().Count(), 4);
+  EXPECT_EQ(list.Tabs().Current(), 2);
+  window->plugins = {L"Other"};
   list.Rebuild(true);
   EXPECT_EQ(list.Tabs().Count(), 2);
   EXPECT_EQ(list.Tabs().Current(), 0);  // the chosen plug-in's tab is gone
+  window->plugins.clear();
+  list.Rebuild(true);
+  EXPECT_EQ(list.Tabs().Count(), 1);
+  EXPECT_EQ(list.Tabs().Current(), 0);
 }
 
 // The server properties list holds each title (the plug-ins' labels too) and each value
@@ -401,31 +514,10 @@
   EXPECT_TRUE(short_.empty()) << (short_.empty() ? -1 : short_.front().first);
 }
 
-TEST(ServerListWindow, ScheduleKeepsEachServersPrioritiesAndRemoveFromGroupSaves) {
-  TheApp();
-  monitor_test::ServerCache cache;
-  cache.AddServer(1, L"alpha").record.Schedule.AttPriority = 11;
-  cache.AddServer(2, L"bravo").record.Schedule.AttPriority = 22;
-  ServerApi api;
-  nrCServerGroupCollection local, manager;
-  const uint16_t id = AddNewGroup(local, L"pair");
+TEST_F(ServerListWindow, ScheduleKeepsEachServersPrioritiesAndRemoveFromGroupSaves) {
+  CServerList& list = window->list;
   nrCServerGroup g;
-  ASSERT_TRUE(local.GetServerGroup(id, g));
-  g.AddServer(Mac(1), L"alpha");
-  g.AddServer(Mac(2), L"bravo");
-  uint32_t node = kNodeRoot;
-  int saves = 0;
-  Driven driven;
-  ServerListHooks hooks;
-  hooks.sources.treeNode = [&] { return node; };
-  hooks.sources.localGroups = &local;
-  hooks.sources.managerGroups = &manager;
-  hooks.dialogs = [&] { return driven.Context(); };
-  hooks.saveLocalGroups = [&] { ++saves; return true; };
-  ui::Frame frame(TheApp());
-  int sortColumn = -1, sortAscending = -1;
-  CServerList list(frame, cache, api, WindowStrings, sortColumn, sortAscending, hooks);
-  list.SetupColumns(nullptr, nullptr);
+  ASSERT_TRUE(local.GetServerGroup(pairId, g));
   list.Rebuild(true);
   ASSERT_EQ(list.Model().RowCount(), 2);
   EXPECT_FALSE(list.CommandEnabled(kCmdServerSchedule));  // no row selected
@@ -449,17 +541,60 @@
   EXPECT_EQ(api.holds, 0);
 
   // Remove the first server from the local group the tree shows.
-  node = TreeItemData(kNodeLocalGroup, id);
+  window->node = TreeItemData(kNodeLocalGroup, pairId);
   list.Rebuild(false);
   ASSERT_EQ(list.Model().RowCount(), 2);
   for (int r = 0; r < 2; ++r) list.Pane().List().SelectRow(r, r == 0);
   ASSERT_TRUE(list.CommandEnabled(kCmdRemoveFromGroup));
   list.RunCommand(kCmdRemoveFromGroup);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(window->saves, 1);
   EXPECT_FALSE(g.HasServer(Mac(1)));
   EXPECT_TRUE(g.HasServer(Mac(2)));
   ASSERT_EQ(list.Model().RowCount(), 1);
   EXPECT_EQ(list.Model().Mac(0), Mac(2));
 }
 
+TEST_F(ServerListWindow, ACancelledScheduleSendsNothing) {
+  CServerList& list = window->list;
+  list.Rebuild(true);
+  window->SelectRows({0, 1});
+  ASSERT_TRUE(list.CommandEnabled(kCmdServerSchedule));
+  bool opened = false;
+  driven.driver = [&](ui::Dialog& d) {
+    opened = true;
+    d.Press(kIdScheduleAll);
+    d.Press(kIdScheduleOff);
+    d.Press(ui::kIdCancel);
+  };
+  list.RunCommand(kCmdServerSchedule);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(api.schedules.empty());
+  EXPECT_EQ(api.holds, 0);
+}
+
+TEST_F(ServerListWindow, RemovingServersLeavesTheOtherGroupsAlone) {
+  const uint16_t otherId = AddNewGroup(local, L"other");
+  nrCServerGroup shown, other;
+  ASSERT_TRUE(local.GetServerGroup(pairId, shown));
+  ASSERT_TRUE(local.GetServerGroup(otherId, other));
+  other.AddServer(Mac(1), L"alpha");
+  other.AddServer(Mac(2), L"bravo");
+  CServerList& list = window->list;
+  window->node = TreeItemData(kNodeLocalGroup, pairId);
+  list.Rebuild(true);
+  ASSERT_EQ(list.Model().RowCount(), 2);
+  window->SelectRows({0, 1});
+  ASSERT_TRUE(list.CommandEnabled(kCmdRemoveFromGroup));
+  list.RunCommand(kCmdRemoveFromGroup);
+  EXPECT_GE(window->saves, 1);
+  EXPECT_EQ(shown.Count(), 0u);
+  EXPECT_EQ(list.Model().RowCount(), 0);
+
+  // The other group holds the same servers still, and shows them.
+  EXPECT_TRUE(other.HasServer(Mac(1)) && other.HasServer(Mac(2)));
+  window->node = TreeItemData(kNodeLocalGroup, otherId);
+  list.Rebuild(false);
+  EXPECT_EQ(list.Model().RowCount(), 2);
+}
+
 }  // namespace
